When the demonstration data fails to load on PostgreSQL, the exception carries only the primary text of the database's message, for example a complaint about an invalid numeric value. Nothing says which table was being filled or which row was at fault, and the data is generated into a scratch file, so there is little left to inspect. A failure while a table is being loaded should also tell the table, the row and column where the server reports them, how far reading had come if the source failed, and the index if an index could not be rebuilt. The database's own message should still come first.

The load goes table by table. For each `CopiedTable` the loop in `generateDemo` drops the plain indexes, disables the user triggers when the session is not a replica, calls `copyTable`, enables the triggers again and rebuilds the indexes. Every one of these steps can throw a `data::DatabaseError`, and none of them adds anything to the message. The exception that leaves the function therefore looks the same whichever table was in hand.

The loss is greatest in `finishCopy`. COPY is a stream, so the server usually reports a bad value only when the client collects the results after `PQputCopyEnd`. The loop there keeps the first failed result and takes `errorMessage(pg, raw)`, which is documented as the server's primary text. PostgreSQL puts the useful part of a COPY failure in other fields of the same result. The context field holds the table, line and column, and the detail field holds, for instance, the key that is already present.

Here is an example with the table `TAVRO_PCP.LOTE_SEPARACAO_HISTORICO`, supposing its `id_historico` column is numeric and the third row holds the text `abc`. Today the exception reads `invalid input syntax for type numeric: "abc"` and ends there. A reader who meets that text has to guess among all the business tables.

With the change the same failure reads `invalid input syntax for type numeric: "abc"; COPY lote_separacao_historico, line 3, column id_historico: "abc"; while copying TAVRO_PCP.LOTE_SEPARACAO_HISTORICO`. The middle part is the server's own context, so its wording follows the server's language and version. The last part comes from the client and is always present for a failure inside the table's load.

The line number in the context is worth passing on because it equals the row number. `copyTable` ends each row with one line break, and line breaks inside values are probably escaped by `appendValue`, as COPY's text format requires. Line 3 is then the third row that the SELECT on the scratch file returns, and no arithmetic is needed to find it.

I considered counting rows on the client and reporting that count for server failures too. That would mislead, because rows are sent in chunks and the server's refusal surfaces only at the end, when the client may have read many more rows than the faulty one. The server knows the exact line, so its context is the right source for its own failures.

A failure on the reading side is different. When `rows.step()` throws, the present handler calls `finishCopy` with the error text so that the connection leaves COPY mode, and then rethrows the SQLite message unchanged. The server knows only that the client gave up, so here the client's count is the only information there is. I keep a counter that goes up once a row is complete in the buffer. If reading breaks after 17 rows, the message gains `rows read before it: 17`.

The handler for `std::exception` has to stay, because something like `std::bad_alloc` must also end the COPY and then continue as the type it was. I put a separate handler for `data::DatabaseError` in front of it. The abort of the COPY comes first in both handlers, as it does now. If that abort itself throws because the connection is gone, the connection's message goes out as it does today, without the row count but with the table added further up.

For the table itself I move the body of the loop into a function, `loadTable`, with one try block around it. The alternative is to add the table name at each call of `exec`, but then the next step someone writes there would probably forget it. A local text says what is under way: preparing, copying, finishing, or building a named index. Whatever throws `data::DatabaseError` is reported against that text.

Rebuilding an index deserves its own wording. The definitions saved by `plainIndexes` run after the rows are in, so a failure there has nothing to do with reading or sending them. Saying that the table was being copied would point at the wrong thing. The text therefore changes before each definition runs, and the message names both the index and the table.

The order inside the message matters for compatibility. Anyone who compares the start of `what()` with a known database text still finds it there, because the place is appended after a semicolon. The rethrown exception is again a `data::DatabaseError` and carries the code of the one it replaces. Since that class derives from `std::runtime_error`, callers that catch either type are served as before.

Some server fields can be absent or span several lines. `PQresultErrorField` returns a null pointer for a missing field, and such a field is skipped, so a failure without detail or context gets only the client's part. Line breaks inside a field become spaces, which keeps the whole message on one line. When `finishCopy` is called with a failure text, the server's complaint about the aborted COPY is still ignored, because the reading error is the one that matters.

The successful path must not move. The statements run in the same order, with the same condition on `replica`, on the same connection and inside the same transaction. An exception still leaves the block before `commit`, so the rollback by `PgTransaction` is unaffected. The only extra work per row is one increment, which is negligible beside formatting the values.

A test against a server could add a check constraint to one business table after the schema is created, run the generator, and expect a `data::DatabaseError` whose text begins with the server's message and contains both `line ` and the table's upper-case name. It should also check that the table is empty afterwards. A second test could create a unique index over a column that repeats in the generated rows, and expect the message to name that index. The server texts depend on its language, so the assertions should hold to the identifiers wherever possible.

@@ -1,6 +1,7 @@
 // The demonstration data on PostgreSQL: the SQLite generator fills a scratch host database file with
 // the same options, and every business table's rows are copied to the server (COPY FROM STDIN),
-// so that both host databases hold the same rows for the same seed.
+// so that both host databases hold the same rows for the same seed. A table that fails to load is
+// named in the error, after the database's own message, with the place the server reports.
 
 #include "access.h"
 #include "demo_data.h"
@@ -121,6 +122,27 @@
         throw data::DatabaseError(errorMessage(pg));
 }
 
+// The same error with the place it happened at: the database's message stays first.
+data::DatabaseError located(const data::DatabaseError& error, const std::string& place) {
+    return data::DatabaseError(std::string(error.what()) + "; " + place, error.code());
+}
+
+// What the server tells about a failure beyond its primary text, each part after "; ": the detail
+// (the key that is there already, ...) and the context ("COPY table, line 3, column name: ...",
+// where the line is the row's number). Empty when the server gives neither.
+std::string serverPlace(const PGresult* result) {
+    std::string place;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const char* text = PQresultErrorField(result, field);
+        if (text == nullptr)
+            continue;
+        std::string part = text;
+        std::replace(part.begin(), part.end(), '\n', ' ');
+        place += "; " + part;
+    }
+    return place;
+}
+
 void finishCopy(PGconn* pg, const char* failure) {
     if (PQputCopyEnd(pg, failure) != 1)
         throw data::DatabaseError(errorMessage(pg));
@@ -128,7 +150,7 @@
     while (PGresult* raw = PQgetResult(pg)) {
         const PgResult result(raw);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.empty())
-            error = errorMessage(pg, raw);
+            error = errorMessage(pg, raw) + serverPlace(raw);
     }
     if (!error.empty() && failure == nullptr)
         throw data::DatabaseError(error);
@@ -140,6 +162,7 @@
         columns += (columns.empty() ? "" : ", ") + quoteIdentifier(pg, column);
     data::Statement rows(lite, "SELECT " + columns + " FROM \"" + table.source + "\"");
     exec(pg, "COPY " + table.target + " (" + columns + ") FROM STDIN");
+    std::size_t rowsRead = 0;
     try {
         std::string buffer;
         buffer.reserve(kCopyChunkBytes + 4096);
@@ -151,6 +174,7 @@
                 appendValue(buffer, rows.handle(), i);
             }
             buffer += '\n';
+            ++rowsRead;
             if (buffer.size() >= kCopyChunkBytes) {
                 putCopyData(pg, buffer);
                 buffer.clear();
@@ -158,6 +182,10 @@
         }
         if (!buffer.empty())
             putCopyData(pg, buffer);
+    } catch (const data::DatabaseError& error) {
+        // The server only learns that the copy was given up: the count tells how far it came.
+        finishCopy(pg, error.what());
+        throw located(error, "rows read before it: " + std::to_string(rowsRead));
     } catch (const std::exception& error) {
         finishCopy(pg, error.what());
         throw;
@@ -180,6 +208,33 @@
     return indexes;
 }
 
+// Loads one table: its plain indexes are dropped and built again after the rows are in, and its
+// user triggers are off meanwhile (`replica`: the session fires none anyway). A database error
+// leaves with the step and the table it happened at.
+void loadTable(sqlite3* lite, PGconn* pg, const CopiedTable& table, bool replica) {
+    std::string step = "while preparing " + table.source;
+    try {
+        const auto indexes = plainIndexes(pg, table.target);
+        for (const auto& index : indexes)
+            exec(pg, "DROP INDEX " + index.first);
+        if (!replica)
+            exec(pg, "ALTER TABLE " + table.target + " DISABLE TRIGGER USER");
+
+        step = "while copying " + table.source;
+        copyTable(lite, pg, table);
+
+        step = "while finishing " + table.source;
+        if (!replica)
+            exec(pg, "ALTER TABLE " + table.target + " ENABLE TRIGGER USER");
+        for (const auto& index : indexes) {
+            step = "while building the index " + index.first + " of " + table.source;
+            exec(pg, index.second);
+        }
+    } catch (const data::DatabaseError& error) {
+        throw located(error, step);
+    }
+}
+
 } // namespace
 
 DemoSummary generateDemo(PGconn* admin, const DemoOptions& options) {
@@ -208,18 +263,8 @@
         const bool replica = superuser != nullptr && std::string(superuser) == "on";
         if (replica)
             exec(admin, "SET LOCAL session_replication_role = replica");
-        for (const CopiedTable& table : tables) {
-            const auto indexes = plainIndexes(admin, table.target);
-            for (const auto& index : indexes)
-                exec(admin, "DROP INDEX " + index.first);
-            if (!replica)
-                exec(admin, "ALTER TABLE " + table.target + " DISABLE TRIGGER USER");
-            copyTable(lite.handle(), admin, table);
-            if (!replica)
-                exec(admin, "ALTER TABLE " + table.target + " ENABLE TRIGGER USER");
-            for (const auto& index : indexes)
-                exec(admin, index.second);
-        }
+        for (const CopiedTable& table : tables)
+            loadTable(lite.handle(), admin, table, replica);
         // The weight-limit history came with its numbers: the trigger's next one follows them.
         exec(admin,
              "SELECT setval('tavro_pcp.seq_lote_separacao_historico', "
